The post fuzz target barely tests how the units placeholder is filled in. It takes its expected header and footer from the same post code that fills them, so a mistake there can agree with itself. It also never compares tool header or tool footer lines, and each input is tried in one unit only. Please have the target work out the placed words independently, for both units. It should also confirm that a post without the placeholder gives the same comments and program in either unit, and that tool lines get their word too. No existing check may be weakened.

The target loads each section of the input as a post, writes a small fixed job through it and checks the result. One property it claims is that the units placeholder in the header gives way to the word for the job's unit. I want to know how much of that claim is really tested, because a wrong units word means a controller reading inches as millimetres or the reverse.

The weak point is the line that sets `placed` to `PostForUnits(post, units)`. The expected start and end of the program are then built from `placed.Header` and `placed.Footer`. The writer's documentation says that the placeholder becomes the post's word, and the writer probably calls the same `PostForUnits` to do it. If so, the comparison only shows that the function agrees with itself.

A concrete header line makes this visible. Take `G90 {units} {UNITS}` with `UnitsInch` set to `G20`, in an inch job. The placeholder is documented as matching in any letter case, so the line should become `G90 G20 G20`. If the post code matched only the exact spelling `{Units}`, both `placed` and the program would keep `G90 {units} {UNITS}`, and the present comparison would pass. With an expectation worked out in the target, the placeholder is found at positions 4 and 12, the expected line is `G90 G20 G20`, and such a mistake would stop the run.

The count of comment lines has the same dependency. It expects a fifth line exactly when `PostPlacesUnits(post)` says so, and the comment code probably asks that same function. An independent answer to whether a line holds the placeholder makes the count a real check. The expected number stays 4 or 5, so nothing is loosened.

I therefore write a small search and replacement in the target itself. `FindPlaceholder` compares characters through `std::tolower`, with the usual cast to `unsigned char` because the input can hold any byte. It takes the text from `UnitsPlaceholder`, since the spelling is part of the interface and a second copy would only go stale. `<cctype>` has to be included for `std::tolower`.

`PlacedLine` copies the text between placeholders and puts the word in for each one, going once from left to right. It never searches the word it has just inserted. That matters because the words also come from the fuzzed file: with `UnitsInch` equal to `{Units}`, a replacement that started over after each insertion would never finish. A single pass is the plain reading of the documented behaviour, which replaces the placeholder in a line and nothing else.

The documentation names four lists that can hold the placeholder: header, footer, tool header and tool footer. `PlacedPost` treats all four, and `HoldsPlaceholder` looks through the same four. For comparing whole posts I use `PostState`, which the target already has for detecting a changed post after a failed load. Comparing that text for `PostForUnits` and `PlacedPost` also catches a placement that disturbs something else it records, such as a token or a script.

This comparison goes into `CheckPlacement`, which runs for both units as soon as a post has loaded. It does not need a writable post, so it belongs before the check for a problem in the post. A section with an unusable token format can still have a perfectly good header, and its placement deserves the test. The function also compares `UnitsWord` with the field that belongs to each unit, which would expose swapped words directly.

The other half of the promise is that a post without the placeholder is not affected by the unit. The present lines only count its comments and look at the one program for the unit chosen by the input's length. I add the other unit for such a post: its comment lines must be equal, and so must the whole program. For example, a post whose only header line is `G90` should give identical text in inch and millimetre. The time passed to the comments is fixed at zero, so the clock cannot make the two differ.

Tool header and tool footer lines need a different approach, because they stand somewhere inside the program and their exact positions depend on the tool changes. Modelling those positions would repeat the writer. Instead I give the writer the post whose words are already placed and require the same program with the same comments. If the writer left a placeholder in a tool line, the original post would keep `{Units}` there while the placed one would have the word, and the two texts would differ.

That second program has one exception to respect. When the word itself contains the placeholder, the placed post still holds one, and the writer would rightly replace it again. With the word `A{Units}`, a line `{Units}` becomes `A{Units}` after one placement and `AA{Units}` after two. The same can happen when an empty word joins the text on both sides into a new placeholder. The comparison therefore runs only when `HoldsPlaceholder(placed)` is false. In the remaining cases the placement comparison and the header and footer checks still apply.

I considered calling the full check once for each unit and dropping the choice by length. That would load every section again and repeat every writer check, and it would still trust `PostForUnits`. Keeping the chosen unit for the main program is cheaper, because placement is compared in both units anyway and a writable post needs only one extra program. The comment at the choice has to say this, since it now describes the program's unit and not everything that is checked.

I deliberately do not require the unit comment to contain `mm` or `inch`. The comment code is documented to take out characters that would end the comment early, and the end mark comes from the fuzzed post. An end mark of `m` could legitimately remove the name, so such a check could fail on correct code. The same caution applies to programs in two units when the placeholder is present: both words may be equal, so I do not demand that they differ.

The useful seeds are a mixed-case placeholder, two placeholders in one line, a placeholder only in a tool line, a word that spells the placeholder, an empty word, and a post with none at all. The existing header, footer, line count and refusal checks stay as strict as they are. The opening comment should state the new properties, because it is where a reader learns what the target guarantees.

@@ -3,9 +3,13 @@
 // writer too, or writes a small fixed job without fault: a program that
 // starts with its comments and header (its units placeholder replaced by the
 // word for the job's unit, which the comments then name), ends with its
-// footer and a line end, and stays within a sane number of lines. The first
+// footer and a line end, and stays within a sane number of lines. The words
+// of both units go where the placeholder stands and nowhere else, as worked
+// out here without the post code; a post without the placeholder gives the
+// same comments and the same program in either unit. The first
 // line of the input, taken as a token format, gives a word of bounded length
 // when the format check passes, and no number at all when it fails.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -57,6 +61,60 @@
     s += '|';
   }
   return s;
+}
+
+// Where the units placeholder stands in a line, at or after from and in any
+// letter case; npos when it does not. This and the three functions below
+// repeat the post code's work on purpose, so that the two can disagree.
+size_t FindPlaceholder(const std::string& line, size_t from) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (size_t at = from; at + UnitsPlaceholder.size() <= line.size(); ++at) {
+    size_t k = 0;
+    while (k < UnitsPlaceholder.size() && lower(line[at + k]) == lower(UnitsPlaceholder[k])) ++k;
+    if (k == UnitsPlaceholder.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// The line with word for each placeholder. The word put in is not searched
+// again: it comes from the input and may spell the placeholder itself.
+std::string PlacedLine(const std::string& line, const std::string& word) {
+  std::string s;
+  size_t from = 0;
+  for (size_t at = FindPlaceholder(line, 0); at != std::string::npos; at = FindPlaceholder(line, from)) {
+    s.append(line, from, at - from);
+    s += word;
+    from = at + UnitsPlaceholder.size();
+  }
+  s.append(line, from, std::string::npos);
+  return s;
+}
+
+bool HoldsPlaceholder(const TTBPostProcessor& p) {
+  for (const auto* lines : {&p.Header, &p.Footer, &p.MiniPost.ToolHeader, &p.MiniPost.ToolFooter})
+    for (const auto& l : *lines)
+      if (FindPlaceholder(l, 0) != std::string::npos) return true;
+  return false;
+}
+
+TTBPostProcessor PlacedPost(TTBPostProcessor p, Units units) {
+  const std::string word = units == Units::Inch ? p.UnitsInch : p.UnitsMillimetre;
+  for (auto* lines : {&p.Header, &p.Footer, &p.MiniPost.ToolHeader, &p.MiniPost.ToolFooter})
+    for (auto& l : *lines) l = PlacedLine(l, word);
+  return p;
+}
+
+// The post code finds the placeholder where it stands, and puts the word of
+// either unit there without touching anything else of the post.
+void CheckPlacement(const TTBPostProcessor& post, const std::string& name) {
+  Check(PostPlacesUnits(post) == HoldsPlaceholder(post), "the units placeholder is missed or imagined", name);
+  for (const Units units : {Units::Millimetre, Units::Inch}) {
+    const std::string detail = name + ": " + UnitsName(units);
+    Check(UnitsWord(post, units) == (units == Units::Inch ? post.UnitsInch : post.UnitsMillimetre),
+          "the units word is not the post's word for the unit", detail);
+    Check(PostState(PostForUnits(post, units)) == PostState(PlacedPost(post, units)),
+          "the units word is not placed where the placeholder stands, or more was changed", detail);
+  }
 }
 
 size_t LineCount(const std::string& text) {
@@ -121,12 +179,19 @@
   }
   Check(DecimalCharacter() == (post.DecimalCharacter ? '.' : ','), "the decimal character is not the post's", name);
 
+  CheckPlacement(post, name);
+  const bool places = HoldsPlaceholder(post);
+  const Units other = units == Units::Inch ? Units::Millimetre : Units::Inch;
+
   const TTBMachiningParameters& params = SampleParameters();
   const std::vector<std::string> comments = NcCommentLines(post, params, "part (1).dxf", std::time_t{0}, units);
   for (const auto& c : comments) Check(c.find('\n') == std::string::npos, "a comment line breaks", c);
   // The time, the post, the two tools, and the unit when the post places its word.
-  Check(comments.size() == 4u + (PostPlacesUnits(post) ? 1 : 0),
+  Check(comments.size() == 4u + (places ? 1 : 0),
         "the comments name the unit when, and only when, the post places its word", name);
+  if (!places)
+    Check(NcCommentLines(post, params, "part (1).dxf", std::time_t{0}, other) == comments,
+          "the comments of a post without the units placeholder depend on the unit", name);
   const std::string problem = PostProblem(post);
   if (!problem.empty()) {
     bool refused = false;
@@ -140,7 +205,7 @@
   }
 
   const std::string nc = NcProgramText(SampleToolpaths(), comments, params, post, units);
-  const TTBPostProcessor placed = PostForUnits(post, units);
+  const TTBPostProcessor placed = PlacedPost(post, units);
   Check(!nc.empty() && nc.back() == '\n', "the program does not end with a line end", name);
   const size_t lines = LineCount(nc);
   Check(lines < 10000, "the program of a small job is far too long", name + ": " + std::to_string(lines) + " lines");
@@ -155,6 +220,16 @@
   for (const auto& f : placed.Footer) foot += f + '\n';
   Check(nc.size() >= foot.size() && nc.compare(nc.size() - foot.size(), foot.size(), foot) == 0,
         "the program does not end with its footer", name);
+
+  if (!places) {
+    Check(NcProgramText(SampleToolpaths(), comments, params, post, other) == nc,
+          "the program of a post without the units placeholder depends on the unit", name);
+  } else if (!HoldsPlaceholder(placed)) {
+    // This reaches the tool header and tool footer lines too. A word that
+    // spells the placeholder would rightly be replaced a second time.
+    Check(NcProgramText(SampleToolpaths(), comments, params, placed, units) == nc,
+          "the program is not the one of the post with its units word in place", name);
+  }
 }
 
 }  // namespace
@@ -168,7 +243,8 @@
   CheckFormat(format);
 
   const IniFile file = IniFile::Parse(text);
-  // Both units, as the input's length chooses.
+  // The unit of the job, as the input's length chooses; the placing of the
+  // units words is checked for both whichever it is.
   const Units units = size % 2 ? Units::Inch : Units::Millimetre;
   for (const auto& name : file.Sections()) CheckPost(file, name, units);
   return 0;
